A space that is still being built is listed with container type 0, which is none of the defined container types. A caller therefore cannot tell whether its disks sit inside the box, in an expansion unit or in both, even when the build file already lists those disks. When a build file lists disks, the enumeration should report the container type of the new space from them, whether the file gives bare names or full device paths. If it cannot be determined, the space should still be listed with 0 and the reason logged.

ReadBuilding fills a record from each build file object: state, type, device type, paths, status, step, build task and pid, then the progress through BuildProgress. At step 1, and for three device types, it also describes the array through BuildRaid. It does not set containerType at any of these points. space_info_alloc returns a zeroed record, so the field stays 0. The values of SPACE_CONTAINER_TYPE are 1 for mixed, 2 for internal and 4 for expansion unit, so 0 says nothing to a caller.

For a space that the map already knows, this probably does no harm, because the map record is cloned with its container type worked out, and Merge should lay only the status fields of the build over it. That still has to be checked against the copy function. The gap matters for a space that is only just being made: there the build record itself is what the caller receives.

The information is at hand, though. SPACE_BUILD_FILE_OBJECT carries pDisks, and BuildRaid already walks that list to make the members of the array. The space header declares space_disk_list_container_type, which takes a list of disk paths and gives the container type with the internal and expansion-unit counts. I only need to bring the two together.

The one obstacle is the form of the names. As the comment in BuildRaid says, a build file may hold "sda" rather than "/dev/sda", while space_disk_list_container_type is documented for paths. Passing pDisks straight through would work for some files and probably fail for others. BuildRaid already contains the right rule: keep a name that starts with "/dev/", otherwise put "/dev/" in front and limit the name to 120 characters. I move that rule into a small helper, DiskPath, and use it in both places, so the array members and the container type cannot disagree about which device a name means. The helper takes a reference to a 128-byte array, which is the size of szPath in RAID_DISK, so the member paths come out exactly as they do today.

I considered deriving the type from the RAID list that BuildRaid attaches, since its disks already have full paths. That list exists only at step 1 and only for VHR, RAID and multi-RAID devices. A basic single-partition build, or a build that has moved on to another step, would still report 0. Working from pDisks in a separate function, BuildContainer, covers any build whose file lists disks, so I call it unconditionally, right after BuildProgress.

Take a build at step 1 whose file lists "sda" and "sdb", both inside the box. Today the record has containerType 0. With BuildContainer the path list becomes "/dev/sda" and "/dev/sdb", and the record should get SPACE_CONTAINER_INTERNAL, which is 2. If the file lists "/dev/sda" and "/dev/sdb" instead, DiskPath keeps both names and the result is the same. The array members are "/dev/sda" and "/dev/sdb" in either case, before and after.

A spare belongs in the answer as well. BuildRaid treats the last disk as a spare when addSpare is set, but that disk is still part of the space. If the first three disks are internal and the spare is in an expansion unit, the whole list goes to the query, which should then report SPACE_CONTAINER_MIXED, that is 1. Leaving out the spare would wrongly call the space internal.

Failures must not cost the caller the record. BuildRaid returns -1 and its record is dropped, but a missing container type is much less serious than a missing space, so BuildContainer returns void and leaves the field at 0. A null or empty pDisks returns at once without a log line, because there is nothing to work out. If a path cannot be pushed, I give up on the type instead of querying a partial list: the first two of three disks could look internal while the third makes the space mixed. When the query finds no disk that counts, it returns -1, and I log the space's path. The temporary list is freed on each path after its allocation.

SPACE_FILTER has no field for the container type, so filling it in cannot change which spaces a query selects or how many are returned. Callers notice only the new value in containerType and, when it cannot be determined, an additional log line. The comment above ReadBuilding says that a record that cannot be completed is skipped, so it needs a sentence on this exception.

A test should pin down a new space whose build file uses bare names and one that uses full paths, and expect the same container type from both. It should also check a build without a disk list and one whose disks do not count: both must still be listed, with containerType 0. Checking the member paths for bare and full names alongside guards the shared path rule.

@@ -28,6 +28,8 @@
 // records and moves builds of still unknown spaces into the result. A last pass filters again and
 // fills in the layer fields. Both working lists belong to ListHold guards until the result is
 // handed to the caller, so an early return frees them.
+// A space that is only being made has no map record to take its container type from, so
+// ReadBuilding works it out from the disks that the build file lists.
 const char kMapFile[] = "/tmp/space/space_mapping.xml";
 
 // Frees a space list at the end of a scope unless it was handed on.
@@ -241,6 +243,43 @@
     }
 }
 
+// The device path of a disk that a build file lists. The file may hold bare names: "sda" becomes
+// "/dev/sda", while a name that already starts with "/dev/" is kept.
+void DiskPath(char (&path)[128], const char *name)
+{
+    if (strncmp(name, "/dev/", 5) == 0) CopyText(path, name);
+    else snprintf(path, sizeof path, "/dev/%.120s", name);
+}
+
+// Fills the container type from the disk list of the build, a spare included. Without listed
+// disks, or when the type cannot be told (logged), the record keeps 0.
+void BuildContainer(const SPACE_BUILD_FILE_OBJECT *o, SPACE_INFO *rec)
+{
+    const int n = o->pDisks ? o->pDisks->nItem : 0;
+    if (n == 0) return;
+    SzList *paths = VLIBCSzListAlloc(0);
+    if (!paths) {
+        VEMO_LOG("failed to alloc, errno=%m");
+        return;
+    }
+    // A list cut short could pass a mixed space off as an internal one, so it is not asked about.
+    bool complete = true;
+    for (int i = 0; i < n && complete; ++i) {
+        char path[128];
+        DiskPath(path, VLIBCSzListGet(o->pDisks, i));
+        complete = VLIBCSzListPush(&paths, path) >= 0;
+    }
+    SPACE_DISK_CONTAINER container = {};
+    if (!complete) {
+        VEMO_LOG("failed to list the disks of building space '%s'", o->szPath);
+    } else if (space_disk_list_container_type(paths, &container) != 0) {
+        VEMO_LOG("failed to get container type of building space '%s'", o->szPath);
+    } else {
+        rec->containerType = container.containerType;
+    }
+    VLIBCSzListFree(paths);
+}
+
 // The array a build at step 1 is making, from its disk list; -1 when out
 // of memory (logged).
 int BuildRaid(const SPACE_BUILD_FILE_OBJECT *o, SPACE_INFO *rec)
@@ -260,10 +299,7 @@
             raid_info_free(raid);
             return -1;
         }
-        // The build file may hold bare names: "sda" becomes "/dev/sda", while a name that already
-        // starts with "/dev/" is kept.
-        if (strncmp(name, "/dev/", 5) == 0) CopyText(d->szPath, name);
-        else snprintf(d->szPath, sizeof d->szPath, "/dev/%.120s", name);
+        DiskPath(d->szPath, name);
         // The spare is the last disk of the list. Four disks with addSpare give slots 0, 1 and 2
         // in sync and a spare with slot -1, hence raidDisks 3 and spareDisks 1.
         const bool spare = o->addSpare && i == n - 1;
@@ -287,7 +323,8 @@
 
 // Turns the build file into space records without filtering them, which the last pass of
 // space_info_enum does. Only an unreadable build file is a failure; a record that cannot be
-// completed is skipped.
+// completed is skipped. A container type that cannot be told does not count as incomplete: the
+// record stays, with 0 in that field.
 int ReadBuilding(SPACE_INFO **building)
 {
     SPACE_BUILD_FILE_OBJECT *objects = nullptr;
@@ -333,6 +370,8 @@
         rec->buildTask = o->buildTask;
         rec->pid = o->pid;
         BuildProgress(o, rec);
+        // Not tied to step 1 or to the array types below: any build that lists disks has a place.
+        BuildContainer(o, rec);
         // At step 1 the array is described from the disk list of the build, and only for these
         // device types.
         if (o->step == 1 && (o->deviceType == SPACE_DEVICE_VHR || o->deviceType == SPACE_DEVICE_RAID ||
